`oeilapresprise` asks whether the first empty neighbour of a stone of `c` would be a true eye against `c` once that stone is taken. Today it lifts just the one stone, so when the stone belongs to a larger chain, the rest of that chain still counts against the eye and the answer can be a wrong false. A capture removes the whole chain, and the test should judge the point accordingly. Other stones of `c` must keep counting as they do now, including the leniency for dead diagonals, and `testvraioeil`, `testvraioeilsansmorts` and `testvraioeilmarques` must answer as before.

`oeilapresprise` looks for the first empty neighbour of the given point, empties the point itself on the board, runs `testvraioeilsansmorts` on that empty neighbour and then restores the stone. The question it is meant to answer is what the position looks like after a capture. For a lone stone, emptying one point is exactly that.

For a stone that belongs to a chain, it is not. A chain leaves the board as a unit, but the present code writes `VIDE` at index `i` and nowhere else. The remaining stones of the chain are still in `p` when the eye rule runs, and that rule counts stones of `c` next to and diagonal to the point. So stones that would no longer exist after the capture are held against the eye.

The first example is a row of three black stones at (3,2), (3,3) and (3,4), with (2,3) empty, (4,3) white and no black stone elsewhere near (2,3). Asked about NOIR at (3,3), the walk finds (2,3). Lifting (3,3) clears the orthogonal side, but (3,2) and (3,4) are both diagonals of (2,3), so `diagonales` is 2. The point is inside the board, where the rule needs `diagonales < 2`, so the answer is false. With the whole row taken, `diagonales` is 0 and the answer is true.

The first line is stricter, and there two stones are enough to show the fault. With black at (2,3) and (2,4), white at (2,2) and (3,3), and (1,3) empty, lifting (2,3) leaves (2,4) as a diagonal of (1,3). On the edge the rule wants `diagonales == 0`, so the present result is false. Once both stones count as taken, the count is 0 and the result is true.

A bent chain fails earlier, in the orthogonal test. With black at (3,3), (3,4) and (2,4), an empty (2,3), and white on the other sides of (3,3), the stone at (2,4) touches (2,3) directly. `vraioeil` returns false before it counts any diagonal. This tells me that the correction has to reach both halves of the rule. Leaving the chain out of the diagonal count alone would fix the row and miss the bend.

The obvious repair is to extend what the function does already: collect the chain, empty all its points, run the test and put every stone back. That would work, but it turns a one-byte write into a list of writes and restores on a board that the caller shares, all for a question that only reads. I prefer to tell the eye rule which stones to treat as gone. The board is then not written at all, and there is nothing to restore.

The present helpers take a `sansmorts` flag, which can only mean one thing: skip diagonals marked in `pionsmorts`. I cannot reuse that meaning for captured stones, because a dead stone is skipped among the diagonals but still rules the point out when it is orthogonal. A captured stone has to vanish in both places. So I replace the flag with a small record, `TOmises`, that holds two optional maps: `mortes`, consulted for diagonals, and `prises`, consulted everywhere.

Setting the chain's bits in `pionsmorts` for the duration of the test would be another shortcut. It fails on the bent chain, since the orthogonal test ignores `pionsmorts`, and it would modify engine-wide state that then has to be restored without losing marks that were already set. A local map avoids both problems.

To find the chain I use `marchechaine`, the chain walk that the board headers provide. With an empty rule it crosses the unvisited neighbours holding `c` and marks each point that it enters, which is all I need. The map starts as a copy of `marquesvides`, the usual start of a visited array. The extra cost is one 361-byte copy and one walk per call, and it is paid only after an empty neighbour has been found.

The walk starts only if the point really holds `c`. The function is documented for a stone of `c`, but the present code does not check that. If the point is empty or holds another colour, emptying it cannot change a count of `c` stones, so today the result is simply that of the board as it stands. With the guard the map stays empty in that case and the result is the same. Without it, the walk would spread into neighbouring chains of `c` from a point that holds none.

The choice of the point to test does not change. The search for the empty neighbour runs on the board before the capture, and it still stops at the first `VIDE` in table order. This matters because points freed by the capture must not be candidates: the question concerns a neighbour that is empty now. I extend the comment there to say so.

The other users of the shared rule need to keep their results. `testvraioeil` and `testvraioeilmarques` pass an empty `TOmises`, so both maps are null and every stone of `c` counts, as with `false` today. `testvraioeilsansmorts` passes `pionsmorts` as `mortes` and no captured stones, which matches `true`. The inside and edge limits on the diagonals stay where they are.

The change can only go in one direction. Leaving out more stones of `c` can turn a false into a true, never the reverse, because each such stone is only ever an obstacle to the eye. For a chain of one stone the map holds just that point, so the answer is the same as now. I know that the two-eye reading uses this answer when a move equals a remembered best move. Some of its decisions may therefore differ for larger chains, which is the intended effect.

Tests should pin the three shapes above, since each one fails for a different reason: two diagonals inside the board, one diagonal on the edge, and one orthogonal stone. They also need a control in which the diagonals are black but not connected. A lone black (3,3) with separate black stones at (1,2) and (1,4) must still give false for (2,3), and marking one of those two in `pionsmorts` must make it true. A last check should compare the board before and after the call.

@@ -10,14 +10,36 @@
 // The eye tests step in ORDREPREDICATS (row+1, col+1, row-1, col-1) and
 // ORDREDIAGONAL ((+1,+1), (+1,-1), (-1,+1), (-1,-1)).
 
-// Stones of c among the on-board diagonals; dead ones skipped when asked.
-int32_t diagonalescouleur(const TPlateau& p, uint8_t c, int32_t r, int32_t col, bool sansmorts) {
+// The stones an eye test does not hold against the point; a null map leaves nothing out.
+struct TOmises {
+  const TMarques* mortes = nullptr;  // judged dead: skipped among the diagonals, still seen orthogonally
+  const TMarques* prises = nullptr;  // captured: read as empty points everywhere
+};
+
+// The point holds a stone of c that is still on the board once the captured ones are gone.
+bool resteapresprise(const TPlateau& p, uint8_t c, int32_t j, const TOmises& omises) {
+  if (p[j] != c) return false;
+  return omises.prises == nullptr || (*omises.prises)[j] == 0;
+}
+
+// Marks in `prises` the stones that a capture of the stone of c at the point takes: its whole
+// chain. A point that does not hold c marks nothing.
+void marqueprises(const TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne, TMarques& prises) {
+  if (p[ix(ligne, colonne)] != c) return;
+  // The empty rule crosses the stones of c and leaves every other neighbour alone and unmarked.
+  marchechaine(p, prises, c, 0, ligne, colonne, RegleChaine<>{});
+}
+
+// Stones of c among the on-board diagonals, without the captured and the dead ones of `omises`.
+int32_t diagonalescouleur(const TPlateau& p, uint8_t c, int32_t r, int32_t col, const TOmises& omises) {
   int32_t n = 0;
   // The step always returns false, so the walk visits every on-board diagonal and nothing stops it
   // early.
   pas4(r, col, ORDREDIAGONAL, [&](int32_t r2, int32_t c2) {
     const int32_t j = ix(r2, c2);
-    if (p[j] == c && !(sansmorts && pionsmorts[j])) ++n;
+    if (!resteapresprise(p, c, j, omises)) return false;
+    const bool morte = omises.mortes != nullptr && (*omises.mortes)[j] != 0;
+    if (!morte) ++n;
     return false;
   });
   return n;
@@ -109,22 +131,27 @@
 }
 
 namespace {
-// No orthogonal stone of c; diagonals of c: none on the edge line, at most one inside.
-bool vraioeil(const TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne, bool sansmorts) {
-  // Any orthogonal stone of c rules the point out before the diagonals are counted.
-  if (pas4(ligne, colonne, ORDREPREDICATS, [&](int32_t r2, int32_t c2) { return p[ix(r2, c2)] == c; })) return false;
-  const int32_t diagonales = diagonalescouleur(p, c, ligne, colonne, sansmorts);
+// No orthogonal stone of c; diagonals of c: none on the edge line, at most one inside. The stones
+// in `omises` are left out as TOmises says.
+bool vraioeil(const TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne, const TOmises& omises) {
+  // Any orthogonal stone of c that is not captured, even a dead one, rules the point out before the
+  // diagonals are counted.
+  const bool touche = pas4(ligne, colonne, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
+    return resteapresprise(p, c, ix(r2, c2), omises);
+  });
+  if (touche) return false;
+  const int32_t diagonales = diagonalescouleur(p, c, ligne, colonne, omises);
   return bordgoban[ix(ligne, colonne)] ? diagonales == 0 : diagonales < 2;
 }
 }  // namespace
 
 bool testvraioeil(const TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne) {
-  return p[ix(ligne, colonne)] == VIDE && vraioeil(p, c, ligne, colonne, false);
+  return p[ix(ligne, colonne)] == VIDE && vraioeil(p, c, ligne, colonne, TOmises{});
 }
 
 bool testvraioeilsansmorts(const TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne) {
   // Unlike testvraioeil, the point itself is not required to be empty.
-  return vraioeil(p, c, ligne, colonne, true);
+  return vraioeil(p, c, ligne, colonne, TOmises{.mortes = &pionsmorts});
 }
 
 int32_t testvraioeilmarques(const TPlateau& p, const TMarques& marques, uint8_t c, int32_t ligne,
@@ -140,7 +167,7 @@
     marquees += marques[j] == 1 ? 1 : 0;
   }
   if (marquees == 0) return -1;
-  const int32_t diagonales = diagonalescouleur(p, c, ligne, colonne, false);
+  const int32_t diagonales = diagonalescouleur(p, c, ligne, colonne, TOmises{});
   if (bordgoban[ix(ligne, colonne)] ? diagonales > 0 : diagonales > 1) return 0;
   return marquees;
 }
@@ -148,19 +175,20 @@
 bool oeilapresprise(TPlateau& p, uint8_t c, int32_t ligne, int32_t colonne) {
   TPoint vide;
   pastable(ligne, colonne, [&](int32_t r2, int32_t c2) {
-    // The walk stops at the first empty neighbour, and only that one is tested.
+    // The walk stops at the first empty neighbour, and only that one is tested. It reads the board
+    // before the capture: a point that the capture frees is no candidate.
     if (p[ix(r2, c2)] != VIDE) return false;
     vide = TPoint{r2, c2};
     return true;
   });
   if (vide.ligne == 0) return false;
-  const int32_t i = ix(ligne, colonne);
-  const uint8_t avant = p[i];
-  // The point is emptied only for the test and put back, so the board comes back unchanged.
-  p[i] = VIDE;
-  const bool oeil = testvraioeilsansmorts(p, c, vide.ligne, vide.colonne);
-  p[i] = avant;
-  return oeil;
+  // A capture takes the whole chain, so none of its stones may count against the eye. Example
+  // inside: with c on (3,2), (3,3) and (3,4), the point (2,3) keeps no diagonal of c once the three
+  // are taken, against two if (3,3) alone were lifted.
+  TMarques prises = marquesvides;
+  marqueprises(p, c, ligne, colonne, prises);
+  // The captured stones are left out by the map, so the board itself is never written.
+  return vraioeil(p, c, vide.ligne, vide.colonne, TOmises{.mortes = &pionsmorts, .prises = &prises});
 }
 
 bool diagonalesmasquees(const TMarques& masque, const TPlateau& p, int32_t ligne, int32_t colonne, uint8_t c) {
